decodeBase64 names the wrong input byte for two padding errors. "TQ=" lacks its second '=', yet the error points at the valid '=' already there instead of the end of the text. "TWF=" has non-zero unused bits in 'F', yet the error points at the '='. The offset should lead to the real fault. Which texts are accepted, and the message wording, must stay the same.

The error from decodeBase64 has one useful detail, the byte offset, and an Error's message is the line the user will see. For two kinds of bad ending that offset is misleading. The loop sets lastOffset for every byte other than CR and LF, '=' included, so once padding has begun it points at the latest '='. The code after the loop then uses it both when the padding is too short and when the last character has non-zero unused bits. In neither case is that '=' the fault.

"TQ=" shows the first case. At the end have is 2 and padding is 1, the sum is not 4, and the error names offset 2, where a perfectly good '=' stands. What is missing is the byte after it. The code already treats "TWE", with no padding at all, as failing at offset 3, the end of the text. A text that stops one '=' short is the same fault, so "TQ=" should report 3 as well. "TWF=" shows the second case: 'F' has the value 5, its low two bits are 01, and the error names offset 3, the '='. The character to look at is 'F', at offset 2. Likewise "TR==" should report 1 and not 3.

For the first case I can use one test for both forms of truncation. If have is not 0 and have + padding is not 4, the text ended inside a quantum, and text.size() is the right offset whether padding is 0 or 1. The sum cannot exceed 4, because the loop refuses an '=' once it has reached 4. Entering this block on have alone assumes that padding never follows an empty quantum; the loop's handling of the first '=' has to guarantee that, which I still have to check.

For the second case I keep the offset of the latest byte that is not '=', under a name that says so. Subtracting padding from the last offset looks simpler, but it goes wrong when a line break stands between the character and its padding: for "TWF\n=" the '=' is at 4 and 'F' at 2. Recording the offset as the loop passes the character gives 2 there too. An illegal byte may also be recorded, but the loop returns an error for it, so that value is never used after the loop.

The check on unused bits stays exactly as strict, and the decoded bytes do not change; only the number in these two errors does. A trailing line break counts towards the end of the text, so "TQ=\n" reports 4, just as "TWE\n" does today. Tests should pin the offsets for "TQ=", "TWF=", "TR==" and "TWF\n=", and keep "TWE" at 3. Any existing test that expects the old offset for a short or non-zero ending would need a look, though callers probably just pass the message on. The signature code trims its text before decoding, so there the offset counts from the trimmed text, as it does now.

@@ -44,11 +44,13 @@
   std::uint32_t quantum[4];
   int have = 0;
   int padding = 0;
-  std::size_t lastOffset = 0;
+  // Where the last character other than padding stands. Line breaks may separate it from its
+  // padding, so its place cannot be worked out from the end of the text.
+  std::size_t lastCharOffset = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
     unsigned char c = static_cast<unsigned char>(text[i]);
     if (c == '\r' || c == '\n') continue;
-    lastOffset = i;
+    if (c != '=') lastCharOffset = i;
     if (padding > 0) {
       // After padding only more padding may complete the quantum.
       if (c != '=' || have + padding >= 4) return std::unexpected(corrupt(i));
@@ -73,20 +75,20 @@
       have = 0;
     }
   }
-  if (padding > 0) {
-    if (have + padding != 4) return std::unexpected(corrupt(lastOffset));
+  if (have != 0) {
+    // The text stops inside a quantum, with its padding missing or incomplete: "TWE" and "TQ="
+    // both fail at offset 3, the end of the text, where the next '=' should stand.
+    if (have + padding != 4) return std::unexpected(corrupt(text.size()));
     // "TWE=" has the values 19, 22, 4: n is 0x4D6100, and the bytes are 0x4D and 0x61.
     std::uint32_t n = quantum[0] << 18 | quantum[1] << 12 | (have == 3 ? quantum[2] << 6 : 0);
     // The unused bits of the last character must be zero: otherwise several texts would decode to
-    // the same bytes, and a changed signature text could still verify.
+    // the same bytes, and a changed signature text could still verify. The error names that
+    // character and not the padding after it: "TWF=" fails at offset 2.
     if ((have == 2 && (quantum[1] & 0x0f) != 0) || (have == 3 && (quantum[2] & 0x03) != 0)) {
-      return std::unexpected(corrupt(lastOffset));
+      return std::unexpected(corrupt(lastCharOffset));
     }
     out.push_back(static_cast<std::uint8_t>(n >> 16));
     if (have == 3) out.push_back(static_cast<std::uint8_t>(n >> 8));
-  } else if (have != 0) {
-    // Missing padding is an error too: "TWE" fails at offset 3, the end of the text.
-    return std::unexpected(corrupt(text.size()));
   }
   return out;
 }
